The simplified-characters tests start the program with 简体 already in the registry, and the script does not change until the test is torn down. A user can switch script while the window is open, and nothing here would notice a menu text or an analysis panel row that stays in the old one. Please cover a change to 繁體 and back to 简体 in a running window with the analysis panel open, including palace flights chosen in between. The 設定 and 輸入 dialogs opened after each change should be in the script of that moment.

The fixture writes a registry whose ZScript value is 1, so the program comes up in 简体. The one SetShownScript call beside it is in TearDown, which puts 繁體 back for whatever runs next in the same process. The header comment says the same: under 简体, every text the window shows is in simplified characters. What these tests establish is therefore a state reached at start, not a transition.

The transition is a separate promise of the program. SetShownScript is documented to give every kept text in every window the new script, and to send a LanguageChange event to the top-level windows so that those composing their own texts set them again. A text converted once when its widget is made, and never kept, looks perfect after a start in 简体. It only goes wrong when the script changes under it.

I want the new case to go both ways in one run. It starts in 简体, changes to 繁體, and changes back. The first change shows that the simplified forms are not all that is left of the texts. The second shows that texts written under 繁體 are converted when the script returns. To make that second half count, the case chooses a palace's flights while 繁體 is in force, so the panel has written rows in traditional characters before 简体 comes back.

A round trip that checks only the final state would be weak. A window that ignores both changes would still be simplified at the end and would pass. So there has to be a positive check in the middle, that under 繁體 the window does show traditional characters. That check also shows that the scan can find something, because ExpectSimplified is silent on success and a table that changed nothing would satisfy it too.

The two checks need the same question answered: which character of a text, if any, would the table change? Today that question sits inside the loop of ExpectSimplified, mixed with the failure message. I move it into a small function, FirstTraditional, which returns an optional QChar, and let both checks use it. The alternative is to copy the loop into the second check, but then the two could drift apart on what counts as traditional.

ExpectSimplified must report exactly what it reports now. Take the text 另存圖片. The present loop passes over 另 and 存, stops at 圖 because SimplifiedCharacter probably gives 图 for it, adds one failure naming 圖, and breaks. With FirstTraditional the result is the optional holding 圖, and the same single failure is added with the same words. For 另存图片 the present loop runs to the end without a failure, and the new function returns nullopt, so the text is skipped.

The user's own name needs the same care in both directions. ExpectSimplified counts a text containing kName and then leaves it alone, because names are shown as typed. The traditional check must leave such texts out as well, for a different reason. The name itself is written in traditional characters, so a window title or field holding it would satisfy the check even if every program text had stayed simplified.

One traditional text somewhere in a window is still modest evidence, so I also look closely at three commands of the frame: SavePictureAction, CopyTextAction and ReadingChartAction. The frame's header gives their names as 另存圖片, 複製文字 and 閱讀命盤, each with characters that differ between the scripts. KeptText returns the traditional text kept beside a property, and the action's text has to equal Shown of it at every stage. Under 繁體 that means the kept text itself, and under 简体 its simplified form.

KeptText has a fallback that matters here: when nothing is kept, it returns the property's present text. With an action already in simplified characters, comparing it with Shown of itself would then pass without proving anything. So the case also requires the kept text to hold a traditional character. If 複製文字 had been set only as 复制文字, FirstTraditional would find nothing in it and the check would fail at the first stage, before any change of script.

For the change itself I set the script in two places, the application's settings and SetShownScript. The program keeps the shown script in step with the settings, and a test that moved only one of them would put it in a state that a user probably cannot reach. Some text might read the settings directly, and a dialog run might consult them again. A small fixture function does both and then processes events, so that posted events are handled before the window is read.

I considered making the change through the 設定 dialog, by choosing in its script list and confirming. That is closer to the user, but it brings in the list's order and its signals, and a failure would not say whether the dialog or the windows were at fault. This file is about what windows show, so I change the script directly. The dialogs come in only as windows that open afterwards.

設定 and 輸入 suit that second part because the fixture's other cases already treat them as dialogs of the program's own face. After the change to 繁體, each must show traditional text. After the return to 简体, each must pass the full simplified check and draw in the mainland glyph forms again. The font matters as much as the characters, since ExpectMainlandForms compares the dialog's family with one fixed name, and a font remembered from the 繁體 stage would fail it.

I do not assert a particular font family under 繁體. These lines name only the mainland family, and I would be guessing at the other. Nor do I compare the number of texts between the stages, because a composed row may legitimately come out differently. The case counts its dialogs, which must be four, and requires that some texts were examined, so that it cannot pass by looking at nothing.

The rest of the fixture can stay. TearDown already restores 繁體, so a case that stops halfway through leaves no script behind for the next one. The only new header is the standard one for std::optional. The comment at the top gains a sentence on the change of script, because it serves as the list of what is covered here.

@@ -2,8 +2,9 @@
 // panel and the reading face, and every dialog as it opens (設定 and its birthplace, 輸入 and its
 // birthplace, 紀錄 with a damaged record, 說明, 關於, the picture's and the sheet's options, the
 // print dialog, the print preview, the PDF's file dialog, message boxes); the panel with a palace's
-// 飛化 drawn and a 搜尋 listed or refused. A person's name is shown as typed; the dialogs of the
-// program's own face draw in the mainland glyph forms.
+// 飛化 drawn and a 搜尋 listed or refused. A change of script while the window is open brings its
+// texts along, and the dialogs opened after it are in the new script. A person's name is shown as
+// typed; the dialogs of the program's own face draw in the mainland glyph forms.
 // A failure names the text and where it stands; a text that is not in the table yet is fixed by
 // routing it through model/qt/shown_text.h and running tools/simplified/generate_simplified_tables.py.
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dateentry/qt/date_entry_dialog.h"
 #include "dateentry/qt/place_dialog.h"
@@ -52,20 +54,27 @@
 
 constexpr char16_t kName[] = u"張國榮";
 
+// The first character of `text` that the table would change, or nothing when it has none.
+std::optional<QChar> FirstTraditional(const QString& text)
+{
+    for (const QChar c : text) {
+        if (SimplifiedCharacter(c.unicode()) != c.unicode()) return c;
+    }
+    return std::nullopt;
+}
+
 // Every text of `window` that still holds a character the table would change, with where it is.
 void ExpectSimplified(const QWidget& window, const std::string& what, int& checked)
 {
     for (const test::ShownWidgetText& t : test::WidgetTexts(window)) {
         ++checked;
         if (t.text.contains(QString::fromUtf16(kName))) continue;  // the user's own, as typed
-        for (const QChar c : t.text) {
-            if (SimplifiedCharacter(c.unicode()) == c.unicode()) continue;
-            ADD_FAILURE() << what << ": " << t.where << " 「" << t.text.toStdString() << "」 still has "
-                          << QString(c).toStdString()
-                          << ": show it through model/qt/shown_text.h, and if it is a new text run "
-                             "tools/simplified/generate_simplified_tables.py";
-            break;
-        }
+        const std::optional<QChar> left = FirstTraditional(t.text);
+        if (!left) continue;
+        ADD_FAILURE() << what << ": " << t.where << " 「" << t.text.toStdString() << "」 still has "
+                      << QString(*left).toStdString()
+                      << ": show it through model/qt/shown_text.h, and if it is a new text run "
+                         "tools/simplified/generate_simplified_tables.py";
     }
 }
 
@@ -73,6 +82,18 @@
 void ExpectMainlandForms(const QWidget& dialog, const std::string& what)
 {
     EXPECT_EQ(QFontInfo(dialog.font()).family().toStdString(), "AR PL UMing CN") << what;
+}
+
+// Under 繁體 `window` shows traditional characters in texts of the program's own: the user's name,
+// which is traditional under either script, does not count.
+void ExpectTraditional(const QWidget& window, const std::string& what)
+{
+    int traditional = 0;
+    for (const test::ShownWidgetText& t : test::WidgetTexts(window)) {
+        if (t.text.contains(QString::fromUtf16(kName))) continue;
+        if (FirstTraditional(t.text)) ++traditional;
+    }
+    EXPECT_GT(traditional, 0) << what << " shows no traditional text under 繁體";
 }
 
 class SimplifiedDialogsTest : public ::testing::Test {
@@ -87,6 +108,14 @@
             << "\"ZHourMinute\"=dword:00000906\n\"ZName\"=\"張國榮\"\n\"ZScript\"=dword:00000001\n";
     }
     void TearDown() override { SetShownScript(DisplayScript::Traditional); }
+
+    // Changes the script of the running program, in its settings and in every window.
+    static void ChangeScript(CTarnwickfoldApp& app, DisplayScript script)
+    {
+        app.Settings().displayScript = script;
+        SetShownScript(script);
+        QCoreApplication::processEvents();
+    }
 
     // Answers the next dialog of type T by checking its texts and closing it.
     template <typename T = QDialog>
@@ -351,5 +380,67 @@
     EXPECT_GT(checked, 300);
 }
 
+// The script changed while the window is open: to 繁體, and back to 简体, which also converts what
+// the panel wrote in between. The dialogs opened after each change are in the script of that moment.
+TEST_F(SimplifiedDialogsTest, AChangeOfScriptBringsTheOpenWindowAndTheLaterDialogsAlong)
+{
+    CTarnwickfoldApp app(test::Today());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(ShownScript(), DisplayScript::Simplified);
+    CMainFrame& frame = *app.MainFrame();
+    CTarnwickfoldView& view = *app.View();
+    frame.AnalysisPanelAction()->setChecked(true);
+    QCoreApplication::processEvents();
+
+    // Commands whose names differ between the scripts: the kept traditional text, as shown now.
+    const auto expectCommands = [&frame](const std::string& when) {
+        for (const QAction* action : {frame.SavePictureAction(), frame.CopyTextAction(), frame.ReadingChartAction()}) {
+            const QString kept = KeptText(action, "text");
+            EXPECT_TRUE(FirstTraditional(kept).has_value()) << when << ": " << kept.toStdString();
+            EXPECT_EQ(action->text(), Shown(kept)) << when;
+        }
+    };
+    expectCommands("at the start");
+    ExpectSimplified(frame, "the window at the start", checked);
+
+    test::DialogAnswers answers;
+    ChangeScript(app, DisplayScript::Traditional);
+    expectCommands("under 繁體");
+    ExpectTraditional(frame, "the window");
+    const auto traditional = [this](QDialog& d) {
+        ExpectTraditional(d, d.windowTitle().toStdString());
+        ++dialogs;
+        d.reject();
+    };
+    answers.Then<CSettingsDialog>(traditional);
+    QTest::mouseClick(view.Button(kCommandSettings), Qt::LeftButton);
+    answers.Then<DateEntryDialog>(traditional);
+    QTest::mouseClick(view.Button(kCommandInput), Qt::LeftButton);
+
+    // A palace's flights, written by the panel in traditional characters.
+    AnalysisPanel& panel = *app.Analysis()->Panel();
+    panel.ChooseFlights(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.ChosenPalace(), 2);
+
+    ChangeScript(app, DisplayScript::Simplified);
+    expectCommands("under 简体 again");
+    ExpectSimplified(frame, "the window under 简体 again", checked);
+    const auto simplified = [this](QDialog& d) {
+        const std::string what = d.windowTitle().toStdString() + " under 简体 again";
+        ExpectSimplified(d, what, checked);
+        ExpectMainlandForms(d, what);
+        ++dialogs;
+        d.reject();
+    };
+    answers.Then<CSettingsDialog>(simplified);
+    QTest::mouseClick(view.Button(kCommandSettings), Qt::LeftButton);
+    answers.Then<DateEntryDialog>(simplified);
+    QTest::mouseClick(view.Button(kCommandInput), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace twf
